The parallax layer tests run with a single camera or with none, so nothing checks which camera a layer follows when a scene has several. Cover a scene with two cameras: the layer should follow the one tagged as main, and the other one once the tagged camera is disabled. Otherwise scenery could silently follow the wrong view.

ParallaxLayerTest is a bare fixture over EngineFixture, and its tests cover a scene with one object called "Main Camera" and a scene with no camera at all. Neither scene can tell a layer that follows the main camera from one that follows whichever camera it finds first. The rule itself is documented: Camera::main() returns the first enabled camera on an object tagged "MainCamera", else the first enabled camera. ParallaxLayer promises to travel with the main camera, so its LateUpdate probably asks Camera::main(), and that link is what I want to pin down.

The order in which the cameras are made decides whether the test proves anything. If the tagged camera came first, a lookup that ignored tags would pass as well. I therefore make the untagged camera first, at x -20, and the tagged one second, at x 8. With factor 0.5 and the default originX of 0, the layer belongs at 4 when it follows the tagged camera. A layer that took the first camera would land on -10, so the two outcomes cannot be confused.

The same scene can also cover the fallback. After the tagged camera is disabled with SetEnabled(false), the next frame should place the layer at -10, half of the other camera's -20. That catches a layer that holds on to the camera it found in its first frame, as well as a lookup that ignores the enabled flag. I keep both steps in one test because the second one only means something after the layer has followed the tagged camera.

Each camera needs its own object, a Camera component and a position, so a small helper in the fixture keeps the scene readable. It returns the Camera, since the test has to reach both the component, to disable it, and its object, to tag it. The existing tests can stay as they are, because they have only one camera to set up or none.

@@ -55,7 +55,15 @@
                       Depth{"origin_off_centre", 0.5f, 2.0f, 6.0f, 4.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ParallaxLayerTest : public test::EngineFixture {};
+class ParallaxLayerTest : public test::EngineFixture {
+protected:
+    // A camera on an untagged object of its own, centred at x.
+    static Camera* MakeCamera(const char* name, float x) {
+        GameObject* eye = GameObject::Create(name);
+        eye->SetPosition({x, 0.0f, -10.0f});
+        return eye->AddComponent<Camera>();
+    }
+};
 
 TEST_F(ParallaxLayerTest, KeepsUpWithACameraMovedEarlierInTheFrame) {
     GameObject* eye = GameObject::Create("Main Camera");
@@ -71,6 +79,20 @@
     }
 }
 
+TEST_F(ParallaxLayerTest, FollowsTheTaggedCameraWhileItIsEnabled) {
+    // The untagged camera is made first, so a layer that took any camera would end at -10.
+    MakeCamera("Side Camera", -20.0f);
+    Camera* tagged = MakeCamera("Main Camera", 8.0f);
+    tagged->gameObject()->SetTag("MainCamera");
+    GameObject* o = GameObject::Create("Far");
+    o->AddComponent<ParallaxLayer>()->factor = 0.5f;
+    Frame();
+    EXPECT_FLOAT_EQ(o->position().x, 4.0f);
+    tagged->SetEnabled(false);
+    Frame();
+    EXPECT_FLOAT_EQ(o->position().x, -10.0f) << "the other camera takes over";
+}
+
 TEST_F(ParallaxLayerTest, WithoutACameraTheLayerStaysPut) {
     GameObject* o = GameObject::Create("Far");
     o->SetPosition({5.0f, 1.0f, 0.0f});
